The rules for the agent's waiting list are spread over several functions and partly stated twice. The scan decides whether a fresh sighting beats an entry that is already waiting, then queuing searches the list again and repeats that decision. Taking a target has its own search of the same list, and choosing the smallest reaction time is buried in the middle of the scan. This makes the timing rules hard to read and easy to change in one place only. Please simplify this logic so that each rule is stated once, with targets, due times and sighting events staying exactly as they are.

The waiting list holds enemies that have been seen and whose reaction time is still running. Several pieces of code work on it: `SetTarget` asks whether a character is in it, the scan in `CheckTarget` decides whether a sighting matters, `Queue` stores the sighting, and `OnUpdate` turns a due entry into the target. The behaviour looks right to me. What bothers me is that the same questions are answered more than once, in slightly different forms.

The clearest case is a repeated sighting. The scan computes `due`, calls `FindWaiting`, and skips the character if the entry has `queued->due <= due`. If the sight line is clear it calls `Queue`, which calls `FindWaiting` again for the same character and then takes `std::min(w->due, due)`. Once the scan's check has passed, any existing entry has a later moment than `due`, so that minimum can only ever yield `due`.

A concrete case shows the redundancy. An entry is due at 10.5 s, and the character is seen again at 10.2 s through a zone with a reaction time of 0.1 s, so `due` is 10.3 s. At present the comparison of 10.5 with 10.3 lets the scan continue, the line is cast, and `Queue` finds the entry a second time and stores the smaller of 10.5 and 10.3. In the new code the scan keeps the entry it has already found and assigns 10.3 directly. The result is the same, with one search instead of two.

The opposite case must also stay put. With the same entry due at 10.5 s and a reaction time of 0.5 s at 10.2 s, `due` is 10.7 s. Both the present and the new code leave the entry alone and do not cast the sight line, because nothing the line shows could change the list. Equal moments fall on the same side, since the comparison stays `<=`.

That leaves the question of which function should own the rule. I could drop the check from the scan and let `Queue` do everything, but then the sight line would be cast for every waiting enemy inside a cone, which is exactly what the early check avoids. So the rule belongs in the scan, and `Queue` shrinks to adding a new entry and raising `OnEnemySighted`. Its signature stays the same, because it is declared in the header and this change has no need to touch that.

This gives `Queue` a precondition: the character must not be waiting yet. It is a private member, and the scan calls it only when `FindWaiting` has returned null, so the condition is met there. I write it down in a comment above the function, because a future caller that ignores it would create a second entry and announce the same enemy twice.

Holding the pointer from `FindWaiting` a little longer deserves a check, as the comment above that function warns against keeping it across a push or a clear. Between the lookup and the assignment there is only the due comparison and `MovementUtility::IsInSight`, which takes the transforms and the line and knows nothing of the list. The push happens only in the branch where the pointer is null, so no stale pointer is used.

`SetTarget` carries its own version of the membership question, written as a `std::none_of` with a lambda that compares `w.character.Get()` with the target. That is what `FindWaiting` does, only inverted. I replace it with `!FindWaiting(*target)`. The dereference is safe because the expression tests `target` first and short-circuits. The flag is still computed before the target is replaced and the list is cleared, which the comment below it demands.

The choice of reaction time is not duplicated, but it makes the scan hard to follow. A loop over the zones sits inside the loops over teams and characters, and infinity is spelled out twice as the sign that no zone contains the character. I move this into a small helper, `ShortestReaction`, and name the sentinel `NoReaction`. The scan then reads as a sequence of rejections: no zone, not a valid target, already due soon enough, no clear line.

The helper also aims the cones itself. `ConeScan` answers `Within` for the target last passed to `Aim`, so keeping the two calls together means nobody can ask about the previous character by mistake. Inside the loop the reaction time is still compared before the cone is tested. With zones of 0.5 s and 0.2 s that both contain the character, the result is 0.2 s in either order, as it is today, and with no zones at all it stays `NoReaction`. I make it a free function in the unnamed namespace, because it needs only the cones, a transform and the zones.

In `OnUpdate` the loop both searches the list and changes it. `SetTarget` clears the very list the range-based loop is walking, and only the `break` after it keeps this correct. I separate the two steps: a `std::find_if` finds the first entry that is due and still passes `CheckTarget`, and the target is set after the search has finished. The iterator is read once, to obtain the character passed to `SetTarget`, and not used after that call.

The selection order must not shift here. The first matching entry in queue order still wins, even if a later one has been due for longer. An entry that is due but whose character has died is still skipped, and the search goes on to the next one. When nothing matches, the list is left untouched. In each of these cases `CheckTarget()` runs afterwards, so a frame that has just taken a target also validates it, as before.

I considered going further and folding the two raises of `OnEnemySighted` into one function. They express different situations, though: one announces an enemy that has just been queued, the other a target taken without a sighting, such as a shooter the bot turns on. Each is a single statement next to the condition that explains it, so a wrapper would hide more than it saves. The order of the tests in the scan also stays, with the cones before the target rule and the sight line last.

No caller should notice any of this, so existing tests ought to pass unchanged. For the rules I am consolidating, a test should pin that a second sighting with a shorter reaction time brings the target forward, that one with a longer reaction time does not delay it, and that `OnEnemySighted` is raised once over both sightings with `WaitingCount()` staying at one. It would also help to check that setting a waiting enemy as target raises no further event, while setting one that is not waiting raises exactly one.

@@ -51,6 +51,9 @@
 // Enough for every enemy of a large match: the waiting list never grows in play.
 constexpr std::size_t WaitingCapacity = 32;
 
+// Stands for "no zone sees it": larger than the reaction time of any real zone.
+constexpr float NoReaction = std::numeric_limits<float>::infinity();
+
 // One flag shared by all agents: while it is set, updates do nothing and a round start only equips
 // an item.
 bool g_allIdle = false;
@@ -62,6 +65,22 @@
     const Character::BaseCharacter* c = character.Character();
     const Character::CharacterHealth* health = c ? c->Health() : nullptr;
     return health && health->IsAlive();
+}
+
+// Aims the cones at the target and returns the smallest reaction time of the zones that contain
+// it, or NoReaction when none does. The order of the zones does not matter: if zones with reaction
+// times of 0.5 s and 0.2 s both contain the target, 0.2 s remains. The sight line is not tested.
+float ShortestReaction(ConeScan& cones, const Engine::Transform& target, const std::vector<AgentViewZone>& zones)
+{
+    cones.Aim(target);
+    float shortest = NoReaction;
+    for (const AgentViewZone& zone : zones) {
+        // Compared first, so a zone that could not lower the result costs no cone test.
+        if (zone.ReactionTime() < shortest && cones.Within(zone.Angle(), zone.Distance())) {
+            shortest = zone.ReactionTime();
+        }
+    }
+    return shortest;
 }
 
 } // namespace
@@ -93,9 +112,7 @@
 void RoundNpcAgent::SetTarget(RoundCharacter* target)
 {
     // A target taken without a sighting (the bot turns on whoever shot it) is seen from now on.
-    const bool unseen = target && target != m_target.Get() &&
-                        std::none_of(m_waitingTargets.begin(), m_waitingTargets.end(),
-                                     [target](const Waiting& w) { return w.character.Get() == target; });
+    const bool unseen = target && target != m_target.Get() && !FindWaiting(*target);
     // The unseen flag has to be worked out before this point, because the old target and the
     // waiting list are what it is judged by. The event goes out last, so listeners already find
     // the new target set.
@@ -173,15 +190,10 @@
     return nullptr;
 }
 
+// Only for a character that is not waiting yet: every call adds an entry and raises the sighting
+// event. A repeated sighting is settled by the scan in CheckTarget.
 void RoundNpcAgent::Queue(RoundCharacter& character, double due)
 {
-    if (Waiting* w = FindWaiting(character)) {
-        // A repeated sighting can only bring the moment forward: queued for 10.5 s and seen again
-        // at 10.2 s with a reaction time of 0.1 s, the character becomes due at 10.3 s. The
-        // sighting event is not raised a second time.
-        w->due = std::min(w->due, due);
-        return;
-    }
     m_waitingTargets.push_back({Engine::Ref<RoundCharacter>(&character), due});
     Corekit::EventHandler::Execute(SightEvents::OnEnemySighted, m_roundCharacter.Get(), &character);
 }
@@ -217,31 +229,30 @@
             if (!character || character == self) {
                 continue;
             }
-            // Every zone is tried: the smallest reaction time of those that see it counts. The
-            // sight line is the same for all of them, so it is cast once, after the cones; the
-            // cones go first as the cheapest rejection (every test here is free of side effects).
-            cones.Aim(character->GetTransform());
-            // Infinity stands for "no zone sees it". If zones with reaction times of 0.5 s and 0.2
-            // s both contain the character, 0.2 s remains, whatever their order.
-            float reaction = std::numeric_limits<float>::infinity();
-            for (const AgentViewZone& zone : m_ViewZones) {
-                if (zone.ReactionTime() < reaction && cones.Within(zone.Angle(), zone.Distance())) {
-                    reaction = zone.ReactionTime();
-                }
-            }
-            if (reaction == std::numeric_limits<float>::infinity() || !CheckTarget(character)) {
+            // The cones go first as the cheapest rejection. The sight line is the same for every
+            // zone, so it is cast once, after them (every test here is free of side effects).
+            const float reaction = ShortestReaction(cones, character->GetTransform(), m_ViewZones);
+            if (reaction == NoReaction || !CheckTarget(character)) {
                 continue;
             }
+            const double due = now + reaction;
+            Waiting* queued = FindWaiting(*character);
             // Queued already, and due no later than a sighting now would make it: whatever the
-            // line shows, the queue stays as it is, so the line is not cast.
-            const double due = now + reaction;
-            const Waiting* queued = FindWaiting(*character);
-            // At 10.2 s with a reaction time of 0.5 s the new moment would be 10.7 s, so an entry
-            // due at 10.5 s stands.
+            // line shows, the queue stays as it is, so the line is not cast. At 10.2 s with a
+            // reaction time of 0.5 s the new moment would be 10.7 s, so an entry due at 10.5 s
+            // stands.
             if (queued && queued->due <= due) {
                 continue;
             }
-            if (MovementUtility::IsInSight(GetTransform(), line, character->GetTransform())) {
+            if (!MovementUtility::IsInSight(GetTransform(), line, character->GetTransform())) {
+                continue;
+            }
+            if (queued) {
+                // A repeated sighting can only bring the moment forward: queued for 10.5 s and
+                // seen again at 10.2 s with a reaction time of 0.1 s, the character becomes due at
+                // 10.3 s. The sighting event is not raised a second time.
+                queued->due = due;
+            } else {
                 Queue(*character, due);
             }
         }
@@ -261,13 +272,13 @@
     // The first due entry in queue order wins, not the one that has been due longest. Sight is not
     // tested again here, so an enemy that stepped behind cover during the reaction time is still
     // selected.
-    for (const Waiting& w : m_waitingTargets) {
-        // A queued character that died or changed sides meanwhile is never selected.
-        if (w.due <= now && CheckTarget(w.character.Get())) {
-            SetTarget(w.character.Get());
-            // SetTarget has just cleared the list this loop walks, so the loop must end here.
-            break;
-        }
+    // A queued character that died or changed sides meanwhile is never selected.
+    const auto ready = std::find_if(m_waitingTargets.begin(), m_waitingTargets.end(), [this, now](const Waiting& w) {
+        return w.due <= now && CheckTarget(w.character.Get());
+    });
+    if (ready != m_waitingTargets.end()) {
+        // SetTarget clears the waiting list, so `ready` must not be used after this call.
+        SetTarget(ready->character.Get());
     }
     CheckTarget();
 }
